The token tests check a restart only with a lifetime of "0", where the token is refused. A client that dropped every token at the next start would pass that test too. Please cover a token with an hour to live, restarted before, at and after its expiry. Also cover the lifetimes the service's own page can hand out, a short one, zero and none at all, through to the stored expiry and the next start. A redirect whose lifetime is not a number should be covered as well. Users otherwise risk needless or missing authorisation prompts.

The present restart test, `tokenExpiringNowIsGoneAfterARestart`, calls `setToken("2.00now", "0")`, sees that the running client accepts the token, destroys the `SinaWeibo` instance and expects the next one to refuse it. That is one correct point, but it is the negative one. If `setToken` stored no usable expiry at all, or if a new instance never read the token back, this test would still pass.

What is missing is the positive half of the same path: a token taken by one instance and accepted by the next. The expiry that `setToken` writes and the expiry that a new instance reads have to fit together, and that only shows when both ends run in one test. Rows that write an expiry straight into the settings can check the reading side, but they say nothing about what the client itself writes.

The fixture already holds a `FakeClock` in `m_clock`, and its `advanceSecs` suits this well. I take a token with the lifetime "3600", move the clock and then restart. The alternative is to leave the clock alone and vary the lifetime string, but that repeats the "0" test with other numbers. Moving the clock plays what really happens to a user, who authorises once and opens the program again later.

The values follow from the clock's start at 1700000000. With "3600" the stored expiry is 1700003600. Restarted after 3599 seconds, the time is 1700003599, the expiry is still ahead and the token is accepted. After 3600 seconds the two are equal and the token is refused, which agrees with the existing "0" test, where the expiry also equals the current time. I add a row with no wait and one a day later, so that both sides of the boundary have a plain case as well.

Before each of those restarts I also check that the running instance still has a valid token, even once the clock has passed the expiry. The header describes `hasValidToken()` as judging the expiry when the token was read, and the "0" test already relies on that. Pinning it here keeps the two rules apart: the running client keeps its token, and only the next start judges it by the clock.

The second need is the lifetime as the service sends it. `StandinWeiboSwitches` has an `expiresIn` field, 3600 by default, and a negative value makes the redirect carry no lifetime. I set it before the page loads, press "allow" and compare the stored expiry. A lifetime of 60 gives 1700000060 and the token survives a restart. Both 0 and -1 give 1700000000 and the token is refused after one. The -1 case matters because the missing field then comes from a real redirect in the web view and not from a string written in the test.

I keep that as a test of its own and do not add a post to it. Posting is a separate concern, and mixing it in would make a failure harder to read. The test waits for `authFinished`, then checks the stored expiry, the running client and the restarted one, in that order, so the first failing check points at the stage that went wrong. The dialog is still alive when the client is destroyed, which is safe because it holds the client through a `QPointer`.

The third gap is in the redirect rows. The header promises that a lifetime which is not a number counts as 0, and the rows next to the denied one have nothing for it. With `expires_in=soon` the expected expiry is `now`, the dialog closes and the authorisation finishes, just as in the row without a lifetime. This needs only one more row, since the test body already compares all of these values.

Three tests now need the same two steps, destroying the instance and asking the new one, so I put them in a small helper, `validAfterRestart()`, and let the existing "0" test use it. The check in that test stays the same: the new instance must refuse the token. The helper destroys only `SinaWeibo` and not every singleton, because the settings and the fake clock must stay as they are for the comparison to mean anything. The class comment should also say that the expiry is judged at the next start, since that is now a larger part of what the class covers.

Nothing in the program has to change, and the new rows expect only what the header and the existing checks already establish. The cost is three more runs through the authorisation page, each with the usual wait limit of 20000 milliseconds, while the clock-driven rows need no page at all. What the tests should pin down is the boundary at 3599 and 3600 seconds, and the agreement between the expiry the client stores and the one it later reads.

@@ -47,7 +47,8 @@
 
 // The microblog client and its authorisation against the stand-in service:
 // the token the redirect carries (kept scrambled,
-// per user, judged by its expiry), posting, and the service refusing.
+// per user, judged by its expiry at the next start), posting, and the
+// service refusing.
 class TestWeibo : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,13 @@
     QString redirect(const QString& fragment) const { return VokWeiboAuthDlg::redirectUri() + fragment; }
     // The settings value behind a key, as stored.
     QString stored(const QString& key) const { return AppPref::instance()->value(key).toString(); }
+
+    // Whether the client made at the next start of the program finds a valid token in the settings.
+    bool validAfterRestart() const
+    {
+        SinaWeibo::destroyInstance();
+        return SinaWeibo::instance()->hasValidToken();
+    }
 
     // Starts an authorisation and presses a button of the service's page.
     bool pressOnAuthPage(VokWeiboAuthDlg& dialog, const QString& buttonId)
@@ -136,6 +144,9 @@
                                            << true << true;
         QTest::newRow("token expiring now") << "#access_token=2.00abc&expires_in=0" << "2.00abc" << now << true << true;
         QTest::newRow("token without expiry") << "#access_token=2.00abc" << "2.00abc" << now << true << true;
+        // Text that is no number counts as 0 too.
+        QTest::newRow("lifetime no number") << "#access_token=2.00abc&expires_in=soon" << "2.00abc" << now
+                                            << true << true;
         QTest::newRow("denied") << "?error=access_denied&error_code=21330" << QString() << qint64(0) << true << false;
         // Neither a token nor an error: the dialog stays open and sends no signal, since the user
         // is still on the way.
@@ -209,8 +220,28 @@
     {
         SinaWeibo::instance()->setToken("2.00now", "0");
         QVERIFY(SinaWeibo::instance()->hasValidToken());
-        SinaWeibo::destroyInstance();
-        QVERIFY(!SinaWeibo::instance()->hasValidToken());
+        QVERIFY(!validAfterRestart());
+    }
+
+    // A token for an hour, with the program started again some seconds after it was taken.
+    void tokenSurvivesARestartUntilItsExpiry_data()
+    {
+        QTest::addColumn<int>("waited");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("at once") << 0 << true;
+        QTest::newRow("in the last second") << 3599 << true;
+        QTest::newRow("at the expiry") << 3600 << false;
+        QTest::newRow("a day later") << 86400 << false;
+    }
+    void tokenSurvivesARestartUntilItsExpiry()
+    {
+        QFETCH(int, waited);
+        QFETCH(bool, valid);
+        SinaWeibo::instance()->setToken("2.00hour", "3600");
+        m_clock->advanceSecs(waited);
+        // The running client keeps its token, whatever the clock says.
+        QVERIFY(SinaWeibo::instance()->hasValidToken());
+        QCOMPARE(validAfterRestart(), valid);
     }
 
     // A token belongs to the user who allowed the program.
@@ -257,6 +288,34 @@
         QCOMPARE(posts.size(), size_t(1));
         QCOMPARE(QString::fromStdString(posts.front().status), text);
         QCOMPARE(posts.front().token, issued.front());
+    }
+
+    // The lifetime the service itself puts into the redirect, up to the next start.
+    void lifetimeComesFromTheServicePage_data()
+    {
+        QTest::addColumn<int>("expiresIn");
+        QTest::addColumn<qint64>("expiry");
+        QTest::addColumn<bool>("validLater");
+        QTest::newRow("a minute") << 60 << qint64(1700000060) << true;
+        QTest::newRow("zero") << 0 << qint64(1700000000) << false;
+        // A negative value makes the service leave the lifetime out.
+        QTest::newRow("not given") << -1 << qint64(1700000000) << false;
+    }
+    void lifetimeComesFromTheServicePage()
+    {
+        QFETCH(int, expiresIn);
+        QFETCH(qint64, expiry);
+        QFETCH(bool, validLater);
+        StandinWeiboSwitches switches;
+        switches.expiresIn = expiresIn;
+        m_standin->server().weibo().setSwitches(switches);
+        VokWeiboAuthDlg dialog;
+        QSignalSpy done(&dialog, &VokWeiboAuthDlg::authFinished);
+        QVERIFY(pressOnAuthPage(dialog, "allow"));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+        QCOMPARE(AppPref::instance()->decryptedValue(SinaWeibo::expireKey(UserA)).toLongLong(), expiry);
+        QVERIFY(SinaWeibo::instance()->hasValidToken());
+        QCOMPARE(validAfterRestart(), validLater);
     }
 
     void denyOnTheServicePage()
